Text whose accents are stored as a plain letter followed by a combining accent loses them when we convert it to CP1252 for files and exports. "caffè" written with "e" plus U+0300 comes out as "caffe?", although CP1252 has a byte for "è". The lenient conversion should write the accented letter's single byte whenever CP1252 holds that letter. An accent that CP1252 cannot combine with the character before it should still become "?". The exact conversion must keep refusing such text, because it promises that the peer receives the text unchanged.

Unicode spells an accented letter in two equivalent ways: as one code point, such as U+00E8, or as a base letter followed by a combining mark, such as "e" and U+0300. Both look the same on screen, and CP1252 has a byte for the result. Convert treats every code point on its own, so it only handles the first spelling well.

The cause is at the end of the decoding loop. Once a code point is decoded, ToByte looks for its byte, and a negative answer becomes '?' in lenient mode or a false return otherwise. A combining mark has no byte of its own, so the base letter is already in the output when the mark arrives, and the mark is then written as a question mark beside it.

With the present lines, the lenient conversion of "caffe\xCC\x80" gives six bytes, 63 61 66 66 65 3F, which read "caffe?". The two input bytes CC 80 decode to U+0300, ToByte returns -1 and '?' is pushed. With the new lines the same input gives five bytes, 63 61 66 66 E8, which is exactly what the precomposed spelling produces.

This matters because Utf8ToCp1252 feeds files that people read: the diagnostic report, the CSV export and the INI files stored in CP1252 all go through it. A question mark after a letter looks like corrupted data, and the accent cannot be recovered from the file later. Here the loss is needless, since the target code page can hold the letter.

I want to solve this inside Convert rather than normalise the text in a pass beforehand. A separate pass would have to decode and re-encode all the UTF-8 only for Convert to decode it again. A general Unicode normaliser would also need far more data than this job does, because the only useful results are letters that have a CP1252 byte. That set is small and fixed, so a short table is enough.

The table, kAccents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the CP1252 bytes of the accented letters. Together the rows cover 58 letters, including the ones below 0xA0: S and Z with caron in both cases at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F. Those five are easy to forget, because they lie outside the Latin-1 range.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and not the other. I therefore check at compile time that both strings of each row have the same length. That does not prove that each byte is the right one, which is a matter for a test, but it does rule out an index past the end of the composed string.

Composition can work directly on the output. The mark follows its base letter, so the last byte written is the only candidate, and Compose takes that byte together with the mark. If it finds a letter, Convert overwrites the last byte; otherwise it pushes '?' as it does today. Convert appends to whatever the caller's string already holds, so I record the starting size and never let a leading mark alter a byte that this call did not write.

Several edge cases follow from that rule. A mark at the start of the text still gives '?'. "x\xCC\x81" still gives "x?", because CP1252 has no x with acute. If the base was itself replaced by '?', the mark finds no match in the table and becomes a second '?', as before. For "a" followed by a ring and then an acute accent, today's result is "a??"; the new result is the byte E5 followed by '?', since the ring combines and the acute has nothing to combine with.

Utf8ToCp1252Exact must not take part. It is meant for text that has to reach a peer unchanged, and composing would replace two code points with one: converting the byte E8 back gives U+00E8, not "e" and U+0300. So the strict path returns false as soon as ToByte finds no byte, before any composition is tried. Its output also stays untouched on failure, because it converts into a local string and only moves it to the caller's string on success. I state this reason above the function, since someone could otherwise take the difference between the two modes for an oversight.

The visible change for callers of the lenient function is limited to text with these combining marks: a composed pair now takes one byte where it used to take two, the second being '?'. Precomposed letters, the euro sign and ASCII keep their bytes, because composition is only attempted after ToByte has failed. An INI file written from decomposed text reads back in precomposed form, which is a different byte sequence in memory but the same visible text, whereas today it reads back damaged. The cost for ordinary text is nil apart from remembering the starting size, as the table is consulted only for characters without a byte.

A test should compare the lenient results of both spellings for every letter in the table, which would also catch a wrong byte in a row. It should pin the cases that still give '?': a leading mark, "x" with an acute accent, and a second mark on an already composed letter. It should also check that Utf8ToCp1252Exact returns false for "caffe\xCC\x80" and leaves its output string as it was.

@@ -1,6 +1,7 @@
 #include "platform/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/values.h"
@@ -17,6 +18,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the letters it joins and, at the same positions, the
+// CP1252 bytes of the accented letters. Every letter that CP1252 holds with
+// one of these accents is here, those below 0xA0 (S, Z, Y) included.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "each letter of kAccents needs its composed byte");
+
 // The CP1252 byte of a character, or -1 when there is none.
 int ToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -26,10 +55,25 @@
   return -1;
 }
 
+// The CP1252 byte of the letter `base` (a CP1252 byte) joined with the
+// combining accent `mark`, or -1 when CP1252 holds no such letter.
+int Compose(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.composed[at]);
+  }
+  return -1;
+}
+
 // Converts `text` byte by byte; a character without a CP1252 byte, a stray
 // continuation byte, an invalid lead byte or a broken sequence each become
-// '?' in lenient mode and stop the conversion (false) otherwise.
+// '?' in lenient mode and stop the conversion (false) otherwise. The one
+// exception, in lenient mode only: a combining accent joins the letter just
+// written when CP1252 holds the two as one accented letter.
 bool Convert(std::string_view text, bool lenient, std::string* out) {
+  const size_t start = out->size();  // bytes before it are the caller's
   out->reserve(out->size() + text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -71,10 +115,19 @@
       i = j;  // resume at the byte that broke the sequence
       continue;
     }
+    i = j;
     const int byte = ToByte(c);
-    if (byte < 0 && !lenient) return false;
-    out->push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    i = j;
+    if (byte >= 0) {
+      out->push_back(static_cast<char>(byte));
+      continue;
+    }
+    if (!lenient) return false;
+    const int composed = out->size() > start ? Compose(out->back(), c) : -1;
+    if (composed >= 0) {
+      out->back() = static_cast<char>(composed);
+    } else {
+      out->push_back('?');
+    }
   }
   return true;
 }
@@ -97,12 +150,16 @@
   return out;
 }
 
+// A letter followed by a combining accent gives the same byte as the accented
+// letter written as one character.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   Convert(text, /*lenient=*/true, &out);
   return out;
 }
 
+// Combining accents are refused here, never composed: the peer would read back
+// one character where `text` has two.
 bool Utf8ToCp1252Exact(std::string_view text, std::string* out) {
   std::string converted;
   if (!Convert(text, /*lenient=*/false, &converted)) return false;
